The search for the pixel size that fits a cell height moves one size at a time from its starting size. A face whose line height is far from the typical one is therefore measured at every size in between. The stretch search already widens its steps, but in long hand-written code of its own, and the stretch prediction tries every stretch from 1 upwards. These three should find their edge in the same way and need few probes even from a distant start. The sizes and stretches handed to callers must stay the same.

Three pieces of code here answer the same kind of question: on a scale of whole numbers, where is the first value at which some measure gets large enough? `largestFittingSizeFrom` asks it about heights, `fittingStretch` asks it about average widths, and the loop in `predictedStretch` asks it about a width computed from the font's own tables. Each has its own way of searching, and only the one in `fittingStretch` copes well with a start that is far from the answer.

The height search begins at `typicalFittingSize`, which is about 8/9 of the cell height. From there it goes up by one while the next size fits, or down by one until a size fits. That is ideal when the face is typical, because it measures two heights and stops. For a face with a generous line height the distance grows in proportion to the cell, and the number of measured heights grows with it, since no size on the way is skipped.

Take a cell height of 90 and a face whose ascent is 1.2 em and whose descent is 0.3 em, each rounded. The start is 80. Size 60 has a height of 72 plus 18, which is exactly 90, and size 61 has 73 plus 18, which is 91, so the answer is 60. The present walk measures every size from 80 down to 60, and that makes 21 heights.

`fittingStretch` does better. It steps away from the predicted stretch by 1, 2, 4 and so on until the edge lies between two stretches it knows about, and then it bisects the gap. However, it spells this out as two mirrored loops, one for each direction, followed by a third loop for the bisection. That is a lot of code to check for off-by-one mistakes, and the height search cannot use any of it.

I want one function template, `firstReaching`, that takes a start, the end of the range and a predicate. It keeps `bad`, the largest value known to fall short, and `good`, the smallest value known to reach. While only one side of the edge has been seen, the next probe lies a doubling step beyond the known side. Once both sides are known, the probe is the middle of the gap. The two directions then differ in a single conditional expression instead of a loop each.

For the heights I turn the question round. `cloneFittingSize` asks for the first size that is too high for the cell and returns the size before it. In the example, the probes are 80, 79, 77, 73 and 65, all too high, then 49, which fits, and then 57, 61, 59 and 60. The first size that is too high is 61, so the result is 60 as before, after 10 heights instead of 21.

A typical face must not pay for this. With a cell height of 36 the start is 32. If size 32 has a height of 36 and size 33 has 37, both searches measure exactly those two sizes and return 32. When the answer is only a size or two from the start, the doubling step can overshoot and cost one height more than the walk does. I accept that, because these heights come from clones and need no font match, and the gain at larger distances is much greater.

The limits need care. The walk never goes above twice the cell height, with the cell height counted as at least 1. I pass that limit plus one as `last`, and `firstReaching` never asks the predicate about `last`, so no size above the old limit is measured. If every size up to the limit fits, the result is the limit itself. If even size 1 is too high, the first such size is 1, and `std::max(1, tooHigh - 1)` gives 1, which is also where the walk ends.

The walk returns -1 as soon as `heightOf` reports a negative height. The shared search knows only a yes or no answer, so `cloneFittingSize` records in `measured` whether each height it asked for could be read, and returns -1 when one could not. The search may make a few more probes after such a failure, but their number stays small because of the doubling. A -1 should then lead the caller to the scan of real heights at the end of `fittingPixelSize`, so the answer is still found.

Bisection relies on heights that never shrink as the size grows. The walk relies on the same property, and its comment says so: ascent and descent grow with the size, so the height does too. I move that statement to `cloneFittingSize`, where it now justifies the call. I leave the scan over `realHeight` alone, because a real font match could give a different file at a different size, and the property is not certain there.

`predictedStretch` counts up from 1 until its computed width reaches `averageWidth`. Take a pixel size of 20, an average width of 1000 units in an em of 2000 and a requested width of 13. It evaluates the formula 123 times and returns 123. Starting from a stretch of 100, the shared search probes 100, 101, 103, 107, 115, 131, 123, 119, 121 and 122, and also arrives at 123. The arithmetic is cheap, so this saves little time, but it removes a third way of searching, and the result is only a starting point anyway.

In `fittingStretch`, the steps from the predicted stretch follow the same pattern as now. The only difference is at the top of the range. Today 4000 counts as reaching without being measured, and the upward loop may jump straight to it. The shared search also takes `last` on trust, but it keeps its probes at 3999 or below. When no stretch reaches the width, it measures 3999, finds it short and returns 4000 at once, where the present code can still have a gap to bisect. The returned stretch is the same.

I considered giving the height walk its own doubling steps and leaving the stretch code as it is. That would fix the long walks, but it would leave two copies of the same delicate loop, with opposite senses of what counts as good. I also considered a better starting size for unusual faces, but a better guess only shortens the distance and does not change how the cost grows with it. The number 4000 gets the name `kMaxStretch`, because the prediction and the search must agree on it.

The tests should pin results, not probe counts. The header says that `FontMatching.CellHeightsAsTheScanOfEverySize` and `FontMatching.AverageWidthsAsTheBisectionOfStretches` compare both functions with the plain searches, which is the guarantee I need. Useful inputs are a tall cell with a face of generous line height, a cell too small for size 1, a width of 0, which must give a stretch of 1, and a width that no stretch reaches, which must give 4000.

@@ -1,7 +1,8 @@
 // The fitting-size search. Heights are read from clones of one engine of a face (the same face
 // file at another size, measured by the same engine code, without a font match) and searched from
 // where the face is likely to fit; stretches are searched from where the face's own average width
-// says they reach the width asked for.
+// says they reach the width asked for. Both step away from there in doubling steps until they have
+// passed the edge, then halve the gap it lies in.
 #include "platform/font_fitting.h"
 
 #include <QFontMetrics>
@@ -51,42 +52,29 @@
 
 constexpr int kUnmeasured = -2;
 
-// The largest size whose height fits the cell, 1 if none does, up to twice the cell height.
-// A face's ascent and descent grow with its size, so its height does too: the search walks from
-// a starting size to the edge of fitting instead of scanning every size from 1. Returns -1 when
-// a height cannot be measured.
-template <typename Height>
-int largestFittingSizeFrom(int start, int cellHeight, Height&& heightOf) {
-    const int limit = std::max(1, cellHeight) * 2;
-    int px = std::clamp(start, 1, limit);
-    int h = heightOf(px);
-    if (h < 0) {
-        return -1;
-    }
-    if (h <= cellHeight) {
-        while (px < limit) {
-            h = heightOf(px + 1);
-            if (h < 0) {
-                return -1;
-            }
-            if (h > cellHeight) {
-                break;
-            }
-            ++px;
+// The first value in 1..last that reaches what is asked for, where every value above one that
+// reaches does so too; last (at least 2), which is never asked about, when none below it does.
+// Doubling steps lead away from the start until the edge is passed, then the gap is halved.
+template <typename Reaches>
+int firstReaching(int start, int last, Reaches&& reaches) {
+    int bad = 0;  // below 1 every value counts as short
+    int good = last;
+    int probe = std::clamp(start, 1, last - 1);
+    int step = 1;
+    while (good - bad > 1) {
+        if (reaches(probe)) {
+            good = probe;
+        } else {
+            bad = probe;
         }
-        return px;
-    }
-    while (px > 1) {
-        h = heightOf(px - 1);
-        if (h < 0) {
-            return -1;
-        }
-        --px;
-        if (h <= cellHeight) {
-            break;
+        if (bad > 0 && good < last) {
+            probe = bad + (good - bad) / 2;
+        } else {
+            probe = bad > 0 ? std::min(last - 1, bad + step) : std::max(1, good - step);
+            step *= 2;
         }
     }
-    return px;
+    return good;
 }
 
 int tableHeight(HeightTable& table, int pixelSize) {
@@ -112,10 +100,18 @@
     return std::max(1, (cellHeight * 8 + 4) / 9);
 }
 
-// The size at which the table's face fits the cell, by its clones; -1 if they cannot be measured.
+// The size at which the table's face fits the cell, by its clones: 1 if none fits, at most twice
+// the cell height; -1 if they cannot be measured. A face's ascent and descent grow with its size,
+// so its height does too, and the size before the first one too high is the largest that fits.
 int cloneFittingSize(HeightTable& table, int cellHeight) {
-    return largestFittingSizeFrom(typicalFittingSize(cellHeight), cellHeight,
-                                  [&](int px) { return tableHeight(table, px); });
+    const int limit = std::max(1, cellHeight) * 2;
+    bool measured = true;
+    const int tooHigh = firstReaching(typicalFittingSize(cellHeight), limit + 1, [&](int px) {
+        const int h = tableHeight(table, px);
+        measured = measured && h >= 0;
+        return h > cellHeight;
+    });
+    return measured ? std::max(1, tooHigh - 1) : -1;
 }
 
 // The size at which a face fits the cell: as in a face measured before, since the faces of a
@@ -157,6 +153,8 @@
     return w;
 }
 
+constexpr int kMaxStretch = 4000;  // the largest QFont takes
+
 // Where the average width is likely to reach the width asked for, from the face's OS/2 average
 // width scaled as FreeType scales a stretched size. Only a starting point for the search.
 int predictedStretch(const QFont& f, int averageWidth) {
@@ -170,14 +168,11 @@
     }
     const int xAvg = qint16((quint8(os2[2]) << 8) | quint8(os2[3]));
     const long long ysize = std::llround(f.pixelSize() * 64.0);
-    for (int s = 1; s <= 4000; ++s) {
+    return firstReaching(100, kMaxStretch, [&](int s) {
         const long long xppem = (ysize * s / 100 + 32) >> 6;
         const long long fixed = xAvg * xppem * 64 / upem;
-        if ((fixed + 32) >> 6 >= averageWidth) {
-            return s;
-        }
-    }
-    return 4000;
+        return ((fixed + 32) >> 6) >= averageWidth;
+    });
 }
 
 }  // namespace
@@ -196,42 +191,8 @@
 // What a bisection of 1..4000 finds, as widths grow with the stretch. The search starts at the
 // predicted stretch and widens from there, so it usually asks for two.
 int fittingStretch(const QFont& font, int averageWidth) {
-    auto reaches = [&](int s) { return s >= 4000 || realAverageWidth(font, s) >= averageWidth; };
-    int p = std::clamp(predictedStretch(font, averageWidth), 1, 4000);
-    int bad = 0;  // below 1 every stretch counts as short
-    int good = 4000;
-    if (reaches(p)) {
-        good = p;
-        for (int step = 1; good > 1;) {
-            const int q = std::max(1, good - step);
-            if (!reaches(q)) {
-                bad = q;
-                break;
-            }
-            good = q;
-            step *= 2;
-        }
-    } else {
-        bad = p;
-        for (int step = 1; bad < 4000;) {
-            const int q = std::min(4000, bad + step);
-            if (reaches(q)) {
-                good = q;
-                break;
-            }
-            bad = q;
-            step *= 2;
-        }
-    }
-    while (good - bad > 1) {
-        const int mid = bad + (good - bad) / 2;
-        if (reaches(mid)) {
-            good = mid;
-        } else {
-            bad = mid;
-        }
-    }
-    return good;
+    return firstReaching(predictedStretch(font, averageWidth), kMaxStretch,
+                         [&](int s) { return realAverageWidth(font, s) >= averageWidth; });
 }
 
 }  // namespace vellumio
